solveRealSum promises that R may be one of A and B, and that R is as before when the call is refused. The tests hardly hold it to either promise: no successful solve here writes its sum over one of its own products, and after a refusal only a single root of R is looked at. Please cover solving in place, over A and over B, for the random interlaced sums and the fixed cases. Also check that refused calls leave the product they were to overwrite unchanged. An aliasing mistake would otherwise silently corrupt a caller's roots.

The header of solveRealSum makes two promises about its output: R may be one of A and B, and after a fault R is as before. Both matter to a caller that keeps one running set and adds terms to it, because such a caller naturally passes the same RealRootSet as a product and as the result. The tests should pin this down, since it is the part of the contract that is easiest to break while the ordinary results stay right.

In the fixed cases, the loop declares a fresh RealRootSet R for each entry, solves c.A and c.B into it, and compares the multiplier, the count and each root. R is never the same object as a product there, so a solver that wrote R.multiplier or R.count before it had finished reading A would pass every one of these cases. The refusal test has a similar gap: after a failed call it only compares R.root(1) with 6, so a changed multiplier or count would go unnoticed.

Take 2 (x + 1)(x + 3) + 4 (x + 2.5), whose sum is 2 (x + 4)(x + 2). Today it is solved into a separate R, which must come out with multiplier 2 and roots -4 and -2. With the new checks it is solved three times: into a separate set, over the product with roots -1 and -3, and over the product with root -2.5. All three must give multiplier 2, count 2 and roots -4 and -2. A solver that set the count of R to 0 too early would lose its own input in the second solve and fail there.

I want the choice of destination to be an option of one helper rather than three copies of each call. Target names the destination, and solve_into takes the two products by value, binds R to the copy of A, to the copy of B or to a separate set, and returns the verdict together with the set that was written. Passing by value is what makes this safe to use in a loop: the copies are overwritten, while the table entry or the random pair stays intact for the next destination and for the comparison afterwards.

The alternative would be to copy a product into R by hand and call solveRealSum(R, B, R, ws) in each test. That is short once, but it has to be repeated for both sides in several places, and it is easy to alias the wrong argument and test nothing. With the helper, the aliasing is written in a single line that can be checked by eye.

solve_into also makes its own RealSumWorkspace for each call. Reusing one would mix two questions, whether the result depends on aliasing and whether it depends on what an earlier call left in the workspace. Here only the first is of interest, so a fresh workspace keeps a failure easy to interpret.

For the random interlaced pairs, I compare the sums written over A and over B exactly with the R whose roots proven_error has just bounded by 3e-15. A second run of proven_error would be weaker, since it would accept a result that differs slightly because an operand was disturbed. Exact equality is reasonable because the numbers that go in are the same and only the destination differs. The solver probably works on the copies of the products in its workspace, so its arithmetic should not depend on where R lies. No further random numbers are drawn, so the sequence of pairs stays as it is.

The comparison itself goes into expect_same, which checks the multiplier, the count and the first count roots. It takes over the three comparisons that the fixed cases make now, with the same exactness. I do not compare the two root tables as wholes, because a product with more roots than the sum may leave old values in the cells beyond the count, and the header gives those cells no meaning. The count is asserted first, so that the loop does not run over roots that one side does not have.

The refusals need a test of their own, since there the expected content of R is the operand and not a sum. For (x + 2)(x^2 + 1) I give A the roots 0, -2, 0 and B the root -2. The sum has complex roots, so the fault is real_no_convergence. Written over A, the set must still hold 0, -2, 0 in that order afterwards. The unsorted order is deliberate: a solver that sorted its operand in place before giving up would leave -2, 0, 0, and a check on an already ascending product could not see that.

The second refused sum is (x - 1)^2 - 1/4, which the refusal test already expects to end in real_no_convergence. Here B has no roots at all and only the multiplier -0.25. Solved over B, the set must keep the count 0 and that multiplier, so the test also covers an operand whose whole content is its multiplier.

The degree refusal needs more care. A set with count 26 has no cell for a root 26, since its table has 25 cells, so passing it to expect_same would read out of bounds, and in a checked build that ends the program. For the destination over A I therefore compare only the count and the multiplier 1. For the destination over B the operand is 5 (x - 6), which is an ordinary set and can be compared in full.

In the existing refusal test, the single look at R.root(1) becomes a full comparison with 5 (x - 6), which still includes the 6 and adds the multiplier and the count. Each in-place solve in the loops over the destinations also carries a trace that says which product was overwritten, because a failure over A and one over B point to different mistakes in the solver. The opening comment of the file has to mention the in-place solves and the check on refused calls, as it describes what each test covers. Nothing in the solver or its header needs to change, since the tests only hold it to what the header already says.

@@ -3,8 +3,9 @@
  * writes the real roots of their sum into R, using a RealSumWorkspace. Random interlaced pairs are
  * solved, and each root found is checked with proven_error against a sum and slope evaluated here,
  * apart from the solver. Fixed cases then require exact multipliers and roots where factors are
- * common, terms cancel or a multiplier is zero. The last test checks the refusal verdicts, their
- * numbers and the message text.
+ * common, terms cancel or a multiplier is zero. Both are also solved with R being A or B, which has
+ * to give the same sum. The last tests check the refusal verdicts, their numbers and the message
+ * text, and that a refusal leaves R as it was.
  */
 #include "numeric/real_sum_roots.h"
 
@@ -28,6 +29,33 @@
     set.multiplier = multiplier;
     for (const Wide r : roots) set.append(r);
     return set;
+}
+
+// Where solve_into has the sum written: into a set of its own or over one of the two products.
+enum class Target { separate, over_A, over_B };
+const char* name_of(Target target) {
+    if (target == Target::separate) return "into a set of its own";
+    return target == Target::over_A ? "over A" : "over B";
+}
+
+struct Solved {
+    SolveVerdict verdict;
+    RealRootSet R;  // the set that the target names, as the call leaves it
+};
+// A and B are copies, so the caller's products outlast a sum written over one of them.
+Solved solve_into(Target target, RealRootSet A, RealRootSet B) {
+    RealRootSet separate;
+    RealRootSet& R = target == Target::over_A ? A : target == Target::over_B ? B : separate;
+    RealSumWorkspace ws;
+    const SolveVerdict verdict = solveRealSum(A, B, R, ws);
+    return {verdict, R};
+}
+
+// Exact agreement, index by index. Cells past the count have no meaning and are not compared.
+void expect_same(const RealRootSet& found, const RealRootSet& expected) {
+    EXPECT_EQ(found.multiplier, expected.multiplier);
+    ASSERT_EQ(found.count, expected.count);
+    for (int i = 1; i <= found.count; ++i) EXPECT_EQ(found.root(i), expected.root(i)) << i;
 }
 
 // Two products whose roots take turns: every combination of them has real roots only.
@@ -88,6 +116,14 @@
             return sum;
         });
         EXPECT_LE(error, 3e-15L) << k;
+
+        // The same numbers go in, so a sum written over A or B agrees to the last bit.
+        for (const Target target : {Target::over_A, Target::over_B}) {
+            SCOPED_TRACE(name_of(target));
+            const Solved in_place = solve_into(target, s.A, s.B);
+            ASSERT_TRUE(in_place.verdict.good()) << k;
+            expect_same(in_place.R, R);
+        }
     }
 }
 
@@ -107,12 +143,12 @@
     // so the expected roots are -4 and -2, ascending.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RealRootSet R;
-        RealSumWorkspace ws;
-        ASSERT_TRUE(solveRealSum(c.A, c.B, R, ws).good());
-        EXPECT_EQ(R.multiplier, c.sum.multiplier);
-        ASSERT_EQ(R.count, c.sum.count);
-        for (int i = 1; i <= R.count; ++i) EXPECT_EQ(R.root(i), c.sum.root(i));
+        for (const Target target : {Target::separate, Target::over_A, Target::over_B}) {
+            SCOPED_TRACE(name_of(target));
+            const Solved solved = solve_into(target, c.A, c.B);
+            ASSERT_TRUE(solved.verdict.good());
+            expect_same(solved.R, c.sum);
+        }
     }
 }
 
@@ -130,8 +166,8 @@
     verdict = solveRealSum(reals(1, {-2, 0, 0}), reals(1, {-2}), R, ws);
     EXPECT_EQ(verdict.fault, SolveFault::real_no_convergence);
     EXPECT_EQ(verdict.number, 2);
-    // After the failure, R still holds the 6 it held before the call.
-    EXPECT_EQ(R.root(1), 6);
+    // After the failure, R is still the 5 (x - 6) that it was before the call.
+    expect_same(R, reals(5, {6}));
     // (x - 1)^2 - 1/4 is begun where it is lowest: no step leads on, and none is taken for a root.
     EXPECT_EQ(solveRealSum(reals(1, {1, 1}), reals(-0.25, {}), R, ws).fault, SolveFault::real_no_convergence);
     // The message is split around the number, which is placed between first and after_number.
@@ -140,5 +176,35 @@
     EXPECT_EQ(message.after_number, " ****");
 }
 
+TEST(SolveRealSum, RefusalKeepsTheProductToBeOverwritten) {
+    // The first A is not ascending, so that a product sorted in place would show.
+    const struct {
+        const char* what;
+        RealRootSet A, B;
+    } refused[] = {
+        {"(x + 2)(x^2 + 1)", reals(1, {0, -2, 0}), reals(1, {-2})},
+        {"(x - 1)^2 - 1/4", reals(1, {1, 1}), reals(-0.25, {})},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        for (const Target target : {Target::over_A, Target::over_B}) {
+            SCOPED_TRACE(name_of(target));
+            const Solved kept = solve_into(target, c.A, c.B);
+            EXPECT_EQ(kept.verdict.fault, SolveFault::real_no_convergence);
+            expect_same(kept.R, target == Target::over_A ? c.A : c.B);
+        }
+    }
+
+    // The count of `large` runs past its cells, so its roots are not compared.
+    RealRootSet large = reals(1, {});
+    large.count = max_real_degree + 1;
+    const RealRootSet linear = reals(5, {6});
+    const Solved kept = solve_into(Target::over_A, large, linear);
+    EXPECT_EQ(kept.verdict.fault, SolveFault::real_degree_too_high);
+    EXPECT_EQ(kept.R.count, large.count);
+    EXPECT_EQ(kept.R.multiplier, 1);
+    expect_same(solve_into(Target::over_B, large, linear).R, linear);
+}
+
 }  // namespace
 }  // namespace kavrel
